Three sound tests handle a failed load badly. InitSoundLoadsTheThreeStartUpSounds and AFullCacheMakesRoomWithoutTouchingSoundsInSlots read samples through a slot's sound pointer without first checking that the slot holds a sound, so a loader regression would crash the test program instead of failing a check. ClearingTheCacheLeavesNoSlotPointingIntoIt never confirms that its slot was filled, so it passes even when nothing was loaded. In these tests, a missing sound should give an ordinary failure that says which file is missing from which slot. Existing checks must stay at least as strict.

The weakness is the same in all three tests: each loads a sound into a slot and then relies on it being there, but does not check it. sound.h says that a file that cannot be read leaves the slot empty, and an empty SoundSlot has a null sound pointer. A null pointer is therefore exactly what a broken loader would produce, and it is the case a test of the loader should report most clearly.

InitSoundLoadsTheThreeStartUpSounds checks the log with ExpectLog and then evaluates bgmBuffer.sound->samples[0] and the same expression for seBuffer1 and seBuffer2. ExpectLog cannot protect those lines. A failed EXPECT does not stop anything, and even a failed ASSERT inside a helper function returns only from that helper, so the test body carries on. Suppose Select.wav stops loading. Today seBuffer1.sound is null, the expression dereferences it, and the process most likely dies with a segmentation fault, taking the results of any later tests in the same run with it. The log mismatch may have been printed, but the run ends as a crash.

AFullCacheMakesRoomWithoutTouchingSoundsInSlots has a quieter version of the problem. It copies bgmBuffer.sound into music without looking at it. If Game.wav fails to load, music is null, and after the hundred effect files EXPECT_EQ(bgmBuffer.sound, music) compares null with null and passes. The next line, music->samples[0], then dereferences the null pointer. There is a second hazard at the same spot: if the slot lost its sound during the loop, the pointer comparison fails, but the test still reads through music, which may point at freed memory by then.

ClearingTheCacheLeavesNoSlotPointingIntoIt does not crash; it passes when it should not. It expects bgmBuffer.sound to be null after ClearSoundCache. If the load fails, the pointer is already null beforehand, so that check succeeds without the clearing having done anything, and a count of 0 is equally unsurprising after a clear. The test needs to establish that the slot is filled and that one sound is cached before it clears. The count of 1 is safe to expect, because only one file is loaded there and the fixture starts each test with an empty cache.

I want one small helper, ExpectHolds, that takes a slot, the disk path and the marker sample. It asserts that the pointer is not null, compares the name, asserts that there is at least one frame, and only then compares the first sample. With Select.wav missing, the start-up test then reports that Sound/Select.wav is not in slot 1 and still goes on to check slot 2 against marker 3. Plain ASSERT_NE lines in each body would also avoid the crash, but in the start-up test the first empty slot would hide the state of the others.

Where the rest of a body makes no sense without the sound, I wrap the helper in ASSERT_NO_FATAL_FAILURE, because its own assertion only leaves the helper. That applies before the cache is cleared and before music is taken. In the start-up test I call it directly, since the three slots are independent. After the eviction loop the pointer comparison becomes an ASSERT_EQ, and the helper then covers the sample 42 and the name Sound/Game.wav, so neither of those two checks is lost.

Comparing the name is new for the start-up sounds. The name is documented as the resolved path, and the load events in that test already expect Sound/Logo.wav, Sound/Select.wav and Sound/Ok.wav, so the same strings should hold. The slot index is an int8_t, which a stream would print as a character, so the helper converts it to int for its messages.

One limit remains. If eviction freed the sound but left the slot's pointer untouched, the comparison would still pass and the helper would read freed memory; a memory checker is the right tool for that. With a working loader, these tests should pass as before, and what changes is how a failed load shows up.

@@ -70,6 +70,18 @@
         EXPECT_EQ(log[i].file, expected[i].file) << "event " << i;
         EXPECT_EQ(log[i].loop, expected[i].loop) << "event " << i;
     }
+}
+
+// Checks that slot holds the sound read from the disk path file, with marker as its first sample.
+// The pointer is asserted before it is used, so a load that left the slot empty is reported as a
+// failure instead of crashing the whole test program.
+void ExpectHolds(const SoundSlot& slot, const std::string& file, int16_t marker) {
+    // An int8_t would be printed as a character.
+    const int index = slot.index;
+    ASSERT_NE(slot.sound, nullptr) << file << " is not in slot " << index;
+    EXPECT_STREQ(slot.sound->name, file.c_str()) << "slot " << index;
+    ASSERT_GT(slot.sound->frames, 0u) << file << " in slot " << index;
+    EXPECT_EQ(slot.sound->samples[0], marker) << file << " in slot " << index;
 }
 
 TEST_F(SoundTest, LoadingConvertsTheFileAndReportsTheSlot) {
@@ -197,9 +209,10 @@
     ExpectLog({{SoundCall::load, 0, "Sound/Logo.wav"},
                {SoundCall::load, 1, "Sound/Select.wav"},
                {SoundCall::load, 2, "Sound/Ok.wav"}});
-    EXPECT_EQ(bgmBuffer.sound->samples[0], 1);
-    EXPECT_EQ(seBuffer1.sound->samples[0], 2);
-    EXPECT_EQ(seBuffer2.sound->samples[0], 3);
+    // Each slot is checked on its own: one that stayed empty does not hide the state of the others.
+    ExpectHolds(bgmBuffer, "Sound/Logo.wav", 1);
+    ExpectHolds(seBuffer1, "Sound/Select.wav", 2);
+    ExpectHolds(seBuffer2, "Sound/Ok.wav", 3);
 }
 
 TEST_F(SoundTest, ReleaseEmptiesEverySlot) {
@@ -221,6 +234,10 @@
 TEST_F(SoundTest, ClearingTheCacheLeavesNoSlotPointingIntoIt) {
     PutFile("Sound/Game.wav", ShortSound(1));
     LoadSoundBuffer(bgmBuffer, "Sound\\Game.wav");
+    // The slot must be filled first. After a failed load its pointer would be null already, and the
+    // checks below would pass without the clearing having done anything.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(bgmBuffer, "Sound/Game.wav", 1));
+    ASSERT_EQ(CachedSoundCount(), 1);
     // Clearing the cache also nulls the pointers of slots that referred into it.
     ClearSoundCache();
     EXPECT_EQ(bgmBuffer.sound, nullptr);
@@ -230,6 +247,9 @@
 TEST_F(SoundTest, AFullCacheMakesRoomWithoutTouchingSoundsInSlots) {
     PutFile("Sound/Game.wav", ShortSound(42));
     LoadSoundBuffer(bgmBuffer, "Sound\\Game.wav");
+    // Without this, a failed load would make music null, and the comparison after the loop would
+    // match null with null.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(bgmBuffer, "Sound/Game.wav", 42));
     const SoundPcm* music = bgmBuffer.sound;
     // A hundred distinct files pass through slot 4, far more than the cache may hold, so older
     // entries must be evicted. The sound still held by bgmBuffer must survive: the same pointer
@@ -243,9 +263,9 @@
         EXPECT_EQ(effectSound.sound->samples[0], i);
     }
     EXPECT_LE(CachedSoundCount(), 64);
-    EXPECT_EQ(bgmBuffer.sound, music);
-    EXPECT_EQ(music->samples[0], 42);
-    EXPECT_STREQ(music->name, "Sound/Game.wav");
+    // Ends the test when the slot lost its sound, since music may then point at freed memory.
+    ASSERT_EQ(bgmBuffer.sound, music);
+    ExpectHolds(bgmBuffer, "Sound/Game.wav", 42);
 }
 
 }  // namespace
